The merge fuzz target always merges into an empty target folder and merges each collective just once. So an input cannot make a merge meet older files that already sit where it is told to write, or run over the results of a previous merge of the same collective. Replacing existing files is a large part of what a merge has to get right. Let the first input byte ask for either situation, or both together. Inputs that ask for neither must behave as they do today, and the check for stray writes must cover each merge.

The target takes its settings from `data[0]`. Bits 0 and 1 are the merge flags, bit 2 chooses between an empty folder name and "devfiles", and bits 4 and 5 are the merge action of the first entry. Bits 3, 6 and 7 have no effect on how the merge is set up. The three files `a.txt`, `main.json` and `b.noxpat` go into `disk`, which becomes the default folder. `dest`, which the merge writes to, is created and left empty.

That setup covers the comparison between an entry and a disk file of the same name, because the default folder holds the twins. It does not cover the moment when the output name is already taken in the target. With `dest` empty, the only way to reach that is for the collective itself to cause it, for example with two entries of one name. The fuzzer has to stumble on that inside the container format, which is a poor way to reach such an ordinary situation.

The situation matters because replacing a file is a different path from creating one. The program's file handles write to a temporary copy beside an existing file and rename it at close, and the collective layer promises to keep the earlier file when writing an entry fails. A fuzz target for merges should drive that path on purpose.

There are two natural ways for files to be in the target beforehand. Either somebody left older ones there, or the same collective was merged before. I want both, since they differ: the first gives known names with foreign contents, while the second gives exactly the names and folders the merge itself produces, including any that the fuzzer invented. Bits 3 and 6 are free, so each situation gets one bit and the two can be combined.

I considered taking a second option byte instead. That would shift the container by one byte in every saved input, so existing inputs would no longer open as they do now. Using idle bits leaves the container at `data + 1`. An input whose first byte has bits 3 and 6 clear runs the same sequence of merge calls as today. A saved input that happens to have one of them set will now do more work, which is the purpose of the bits. Bit 7 stays without meaning.

With five settings in one byte, bare masks spread over the function become hard to read, so I name them in an enum with a fixed underlying type. The masks for the old settings keep their values: 0x03, 0x04 and 0x30. The new ones are 0x08 for an occupied target and 0x40 for a repeated merge. The expression `data[0] >> 4 & 3` becomes `(options & OPT_ACTION) >> 4`, which gives the same number for every byte.

The names of the older files should be the same three names as the disk twins, because those are the names a useful input already carries. I therefore put the names in one small table with two texts each, one for the default folder and one for the target. The default folder's texts stay "disk a", "{}" and "disk b". The target's texts are different and longer, so that a replaced file is also a shortened one when an entry is small, and a leftover tail would be visible to anyone who inspects the folder.

The merge can be told to use "devfiles" or an empty name, and I would rather not build the target's internal layout into the harness. When bit 3 is set, I fill both `dest` and `dest/devfiles`, whatever bit 2 says. The helper calls `mkdir` itself, which is needed for `devfiles` and simply fails harmlessly for folders that exist already. How the merge treats a "devfiles" folder that is already there, whether it reuses it or refuses, is something I still have to check, but either answer is legitimate and the harness does not depend on it.

For the repetition I move the preparation, the conflict counts, the action for entry 0 and the merge into `merge_once`, and call it a second time when bit 6 is set. Preparing again is deliberate, because the second round should look at the disk as the first merge left it. The collective is still open at that point, as `xpcoll_free_internal(x)` only runs after the merge, and the header describes merge bookkeeping as made on the first preparation, so a later preparation is an expected call. The decryptor test is still made once, before either merge.

Take a first byte of 0x18. Today the flags are 0, the folder name is "devfiles" and the action is 1, exactly as for 0x10, because bit 3 is ignored. With the option in place, the flags, name and action are the same, but `a.txt`, `main.json` and `b.noxpat` already lie in `dest` and in `dest/devfiles`. Take 0x5E as well: today it equals 0x16, with flags 2, the empty folder name, action 1 and one merge. Afterwards it keeps those three settings, fills both target folders and merges twice.

The invariant remains that the outer folder holds only `scratch`. I also check it at the end of `merge_once`, so a stray write by the first of two merges traps before the second one runs, and the stack shows which call did it. I do not assert anything about the contents of the older files. Whether a given file is replaced or kept depends on the entry, its action and the merge flags, and a guess about that would turn correct merges into traps.

What should be pinned down is reachability. A small container with an entry called `a.txt`, run with first bytes 0x00, 0x08, 0x40 and 0x48, covers the plain case, each option alone and both together. None of them should trap, and 0x00 should take the same route as before. The opening comment has to mention the new situations as well, since it currently describes the first byte as merge flags alone.

@@ -1,6 +1,8 @@
 // Fuzz target: a merge of an arbitrary collective into a scratch folder. The collective is read from
-// the input (after one byte of merge flags); the default folder holds disk twins of a few names, so
-// entries meet every merge state. The merge must write nothing outside the scratch folder: it lies
+// the input (after one byte of options, the OPT_ bits below); the default folder holds disk twins of
+// a few names, so entries meet every merge state. The target folder may hold older files of the same
+// names, and the collective may be merged a second time over what its first merge left. The merge
+// must write nothing outside the scratch folder: it lies
 // alone in a folder of its own, which must hold nothing else afterwards. Everything made is removed
 // after each input.
 #include <dirent.h>
@@ -26,6 +28,28 @@
 
 std::string s_outer; // holds only "scratch"
 std::string s_scratch;
+
+// The options in the first byte of an input (bit 7 means nothing).
+enum : uint8_t {
+    OPT_FLAGS = 0x03,    // the merge flags
+    OPT_NONAME = 0x04,   // the merge is given an empty folder name, else "devfiles"
+    OPT_OCCUPIED = 0x08, // the target folder holds older files before the merge
+    OPT_ACTION = 0x30,   // the merge action of the first entry
+    OPT_AGAIN = 0x40     // the collective is merged a second time into the same folder
+};
+
+// The files put on disk before a merge. The texts for the target folder differ from the disk twins
+// and are longer, so that a file written over one of them often has to become shorter.
+struct Twin {
+    const char *name;
+    const char *disk;   // its text in the default folder
+    const char *target; // its text in the target folder
+};
+const Twin s_twins[] = {
+    {"a.txt", "disk a", "an older a, longer than the twin on disk"},
+    {"main.json", "{}", "{ \"older\" : [ 1, 2, 3, 4, 5, 6, 7, 8 ] }"},
+    {"b.noxpat", "disk b", "an older b, longer than the twin on disk"},
+};
 
 short folder_id(const std::string &p)
 {
@@ -56,6 +80,26 @@
     return clean;
 }
 
+// Puts the twins into a folder (made when missing), with the texts for the target or the default folder.
+void put_twins(const std::string &folder, bool target)
+{
+    mkdir(folder.c_str(), 0755);
+    for (const Twin &t : s_twins) put(folder + "/" + t.name, target ? t.target : t.disk);
+}
+
+// One merge of x into dest, prepared afresh from what is on disk now.
+void merge_once(t_xpcoll *x, uint8_t options, short dest)
+{
+    long flags = options & OPT_FLAGS;
+    long action = (options & OPT_ACTION) >> 4;
+    xpcoll_initmerge(x, flags);
+    xpcoll_numconflicts(x);
+    if (xpcoll_getnumentries(x) > 0) xpcentry_setmergeaction(xpcoll_getentry(x, 0), action);
+    xpcoll_numunresolvedconflicts(x);
+    xpcoll_merge(x, nullptr, dest, (options & OPT_NONAME) ? "" : "devfiles", flags);
+    if (!outer_is_clean()) __builtin_trap(); // this merge wrote outside its folder
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,13 +116,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    long flags = data[0] & 3;
+    const uint8_t options = data[0];
     mkdir(s_scratch.c_str(), 0755);
     mkdir((s_scratch + "/disk").c_str(), 0755);
     mkdir((s_scratch + "/dest").c_str(), 0755);
-    put(s_scratch + "/disk/a.txt", "disk a");
-    put(s_scratch + "/disk/main.json", "{}");
-    put(s_scratch + "/disk/b.noxpat", "disk b");
+    put_twins(s_scratch + "/disk", false);
+    if (options & OPT_OCCUPIED) {
+        // Whichever folder name the merge is given, older files are there.
+        put_twins(s_scratch + "/dest", true);
+        put_twins(s_scratch + "/dest/devfiles", true);
+    }
     short disk = folder_id(s_scratch + "/disk"), dest = folder_id(s_scratch + "/dest");
     if (!disk || !dest) abort();
     path_setdefault(disk, 0);
@@ -95,11 +142,8 @@
         for (long i = 0; i < xpcoll_getnumentries(x); ++i)
             if (!nox_xpcoll::details(x, xpcoll_getentry(x, i)).decryptor.empty()) decrypts = true;
         if (!decrypts) {
-            xpcoll_initmerge(x, flags);
-            xpcoll_numconflicts(x);
-            if (xpcoll_getnumentries(x) > 0) xpcentry_setmergeaction(xpcoll_getentry(x, 0), data[0] >> 4 & 3);
-            xpcoll_numunresolvedconflicts(x);
-            xpcoll_merge(x, nullptr, dest, (data[0] & 4) ? "" : "devfiles", flags);
+            merge_once(x, options, dest);
+            if (options & OPT_AGAIN) merge_once(x, options, dest);
         }
         xpcoll_free_internal(x);
     }
